When a request is refused as malformed, several of the reasons lump different faults together. A directory can be empty, relative or too long, and the text is the same. An overlong TZ is reported as a setting that no command takes, which is misleading. Please make the reasons for the status, directory, environment, terminal and umask fields, for a cut-short field and for a missing command or directory say which fault it was, and say which argument holds a NUL byte. Keep today's wording at the start, never quote the request's bytes, and accept exactly the same requests.

The refusals in decode_request come from compound conditions that share one text. The directory case tests for an empty value, a missing leading slash, a NUL byte and a size above 4095, and all four end in "its directory is not a path". The terminal and umask cases do the same with "malformed". Whoever debugs a peer that builds a bad request learns which field is wrong, but not what is wrong with it.

The environment case is the worst of them, because its text can be untrue. It fails when there is no '=', when forwarded_env_name rejects the name, when there is a NUL byte, or when the whole setting exceeds 65536 bytes. Each time it says "an environment setting is not one a command takes". For the last two faults the name is in fact one that a command takes.

Take a field of type E that holds "TZ=" followed by 70000 bytes. Its size is 70003, so the last condition refuses it, and the present text suggests that TZ is not forwarded, although TZ is in kEnvNames. With my change the reason reads "an environment setting is not one a command takes: the setting of TZ is longer than 65536 bytes". That points straight at the value.

The cut-short case has a different cause. Fields::next only raises a flag, and decode_request turns it into "a field is cut short". The walker knows more at that moment, because it leaves rest_ untouched when it reports a cut. The remaining bytes therefore still start at the broken field, and the announced length can be read again if all 5 bytes of tag and length are present.

So I let Fields describe the cut itself, in cut_fault. The only new state it needs is taken_, a count of the fields that next has returned, and the broken field is number taken_ + 1. Suppose a whole version field is followed by an A field that announces 100 bytes while 12 remain. Today the reason is "a field is cut short", and afterwards it is "a field is cut short: field 2 announces 100 bytes and has 12". If fewer than 5 bytes remain, there is no length to read, so the text gives how many of those 5 bytes are there.

For the other fields I write small functions next to has_nul, namely cwd_fault, env_fault, term_fault and mask_fault. Each returns the fault as a string, or an empty string when the value is fine. The alternative is to split every condition in place inside the switch, with its own text and its own return false. That would bury the handling of good values under refusals, and the switch is already long.

I also consider replacing the old texts outright, since a lead such as "its status field is repeated or not empty" reads a little heavily before "it is repeated". I keep the old wording as the start of each reason and add the detail after a colon. Anything that looks for the known phrase then still finds it. A test that compares one of these reasons as a whole would notice the longer text, and that still has to be checked.

The declaration of decode_request promises that the reason never quotes the request's bytes, and this limits what I may add. Lengths, field numbers and argument numbers are safe, because they are counts. The name of an environment setting is safe only after forwarded_env_name has accepted it, because it then equals one of the constants in kEnvNames. For that reason env_fault checks the name before it looks for a NUL byte or an excessive size, and an unknown name is reported without being repeated.

Which requests are accepted must not move at all. Each function tests the same conditions, in the same order and with the same bounds, as the expression it replaces. In term_fault the size check still comes before the flags byte is read, and in mask_fault it still comes before get_u32, so a short field is never read past its end. A repeated directory is still recognised first and keeps its text, "it names its directory twice".

The order also decides which fault is named when a field has several. A directory that is both relative and too long is reported as not starting with '/', because that check comes first. One fault per refusal is enough, since decoding stops at the first bad field anyway.

Arguments need less. Their condition already separates too many arguments from a NUL byte, but it does not say which argument holds the NUL. The arguments accepted so far are in r->args, so the offending one is number r->args.size() + 1, counted from 1. The first argument is therefore argument 1, which matches a command line taken after the program's name.

The last check, for a request that is not a status request, covers a missing command and a missing directory together. If seen_cwd is true there, the check can only have failed because r->args is empty, so the command is what is missing. If seen_cwd is false, r->args decides between "both are missing" and "the directory is missing". The text for an empty payload is already exact, and I leave it alone.

For callers nothing changes except the text. The server calls decode_request with a why string and probably passes it on in its refusal, and the fuzzer prints it when a re-encoded request fails to decode. No tag, length or encoding is touched, so a command and a server of different builds still understand each other. The strings stay one short line each, because the only variable parts are decimal numbers and a name from kEnvNames.

A test should pin down one payload per fault and look for both the old phrase and the new detail. The useful boundaries are a directory of 4095 bytes against 4096, a setting of 65536 bytes against 65537, and a umask of 0777 against 01000. It should also cut a payload once inside the 5 leading bytes of a field and once inside its contents. Finally, a setting with an unknown name should be refused with a reason that does not contain that name.

@@ -51,14 +51,69 @@
     *tag = rest_[0];
     *bytes = rest_.substr(5, len);
     rest_.remove_prefix(5 + size_t{len});
+    ++taken_;
     return true;
+  }
+  // Once next() has set *cut: which field is cut short, counted from 1, and
+  // how much of it there is.
+  std::string cut_fault() const {
+    std::string field = "field " + std::to_string(taken_ + 1);
+    if (rest_.size() < 5) {
+      return field + " has " + std::to_string(rest_.size()) +
+             " of the 5 bytes of its tag and length";
+    }
+    return field + " announces " + std::to_string(get_u32(rest_.substr(1))) +
+           " bytes and has " + std::to_string(rest_.size() - 5);
   }
 
  private:
   std::string_view rest_;
+  size_t taken_ = 0;  // the fields that next() has returned
 };
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The functions below say what is wrong with the bytes of one field of a
+// request, without quoting them; the string is empty when nothing is wrong.
+
+std::string length_fault(size_t length, size_t wanted) {
+  if (length == wanted) return {};
+  return "its length is " + std::to_string(length) + ", not " + std::to_string(wanted);
+}
+
+std::string cwd_fault(std::string_view dir) {
+  if (dir.empty()) return "it is empty";
+  if (dir[0] != '/') return "it does not start with '/'";
+  if (has_nul(dir)) return "it holds a NUL byte";
+  if (dir.size() > 4095) return "it is longer than 4095 bytes";
+  return {};
+}
+
+std::string env_fault(std::string_view setting) {
+  size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return "it has no '='";
+  std::string_view name = setting.substr(0, eq);
+  if (!forwarded_env_name(name)) return "its name is unknown";
+  // The name is one of kEnvNames from here on, so the reason may tell it.
+  std::string subject = "the setting of " + std::string(name);
+  if (has_nul(setting)) return subject + " holds a NUL byte";
+  if (setting.size() > 65536) return subject + " is longer than 65536 bytes";
+  return {};
+}
+
+std::string term_fault(std::string_view term, bool seen) {
+  if (seen) return "it is repeated";
+  if (term.size() != 5) return length_fault(term.size(), 5);
+  if (static_cast<unsigned char>(term[0]) & ~3u) return "it sets an unknown flag";
+  return {};
+}
+
+std::string mask_fault(std::string_view mask, bool seen) {
+  if (seen) return "it is repeated";
+  if (mask.size() != 4) return length_fault(mask.size(), 4);
+  if (get_u32(mask) > 0777) return "its value is above 0777";
+  return {};
+}
 
 }  // namespace
 
@@ -140,7 +195,8 @@
         break;
       case 'S':
         if (r->status || !bytes.empty()) {
-          *why = "its status field is repeated or not empty";
+          *why = "its status field is repeated or not empty: ";
+          *why += r->status ? "it is repeated" : length_fault(bytes.size(), 0);
           return false;
         }
         r->status = true;
@@ -149,15 +205,19 @@
         if (r->args.size() >= kMaxArgs || has_nul(bytes)) {
           *why = r->args.size() >= kMaxArgs
                      ? "it has more than " + std::to_string(kMaxArgs) + " arguments"
-                     : "an argument holds a NUL byte";
+                     : "an argument holds a NUL byte: it is argument " +
+                           std::to_string(r->args.size() + 1);
           return false;
         }
         r->args.emplace_back(bytes);
         break;
       case 'D':
-        if (seen_cwd || bytes.empty() || bytes[0] != '/' || has_nul(bytes) ||
-            bytes.size() > 4095) {
-          *why = seen_cwd ? "it names its directory twice" : "its directory is not a path";
+        if (seen_cwd) {
+          *why = "it names its directory twice";
+          return false;
+        }
+        if (std::string fault = cwd_fault(bytes); !fault.empty()) {
+          *why = "its directory is not a path: " + fault;
           return false;
         }
         seen_cwd = true;
@@ -165,9 +225,8 @@
         break;
       case 'E': {
         size_t eq = bytes.find('=');
-        if (eq == std::string_view::npos || !forwarded_env_name(bytes.substr(0, eq)) ||
-            has_nul(bytes) || bytes.size() > 65536) {
-          *why = "an environment setting is not one a command takes";
+        if (std::string fault = env_fault(bytes); !fault.empty()) {
+          *why = "an environment setting is not one a command takes: " + fault;
           return false;
         }
         std::string name(bytes.substr(0, eq));
@@ -191,8 +250,8 @@
         r->input.assign(bytes);
         break;
       case 'T':
-        if (seen_term || bytes.size() != 5 || (static_cast<unsigned char>(bytes[0]) & ~3u)) {
-          *why = "its terminal field is malformed";
+        if (std::string fault = term_fault(bytes, seen_term); !fault.empty()) {
+          *why = "its terminal field is malformed: " + fault;
           return false;
         }
         seen_term = true;
@@ -205,8 +264,8 @@
         }
         break;
       case 'M':
-        if (seen_mask || bytes.size() != 4 || get_u32(bytes) > 0777) {
-          *why = "its umask field is malformed";
+        if (std::string fault = mask_fault(bytes, seen_mask); !fault.empty()) {
+          *why = "its umask field is malformed: " + fault;
           return false;
         }
         seen_mask = true;
@@ -218,7 +277,7 @@
     }
   }
   if (cut) {
-    *why = "a field is cut short";
+    *why = "a field is cut short: " + fields.cut_fault();
     return false;
   }
   if (first) {
@@ -226,7 +285,12 @@
     return false;
   }
   if (!r->status && (!seen_cwd || r->args.empty())) {
-    *why = "it names no command or no directory";
+    *why = "it names no command or no directory: ";
+    if (seen_cwd) {
+      *why += "the command is missing";
+    } else {
+      *why += r->args.empty() ? "both are missing" : "the directory is missing";
+    }
     return false;
   }
   return true;
